ReadTable works out the columns of an index twice, once to mark the primary key's columns as not nullable and once to list the columns of each index. Each walk has its own range check and its own conversion from the library's numbering, which counts from 1. The two checks are written in opposite forms, so a correction to one can easily miss the other. Catalogue entries and indexes are also cast by hand wherever they are fetched, although columns already have a helper. State each of these rules once. The tables, columns, indexes and keys that callers receive must stay the same.

ReadTable goes over the table's indexes in two separate loops. The first looks for the index whose index_type is 1 and sets the matching elements of inKey, so that the column loop after it can tell which columns take no Null. The second builds the Index values and fills index.Columns with names. Both have to turn the numbers in key_col_num into positions in this code's own counting, and each does it in its own way.

The duplication is awkward because the two versions look different while meaning the same. The first accepts a number when it is at least 1 and, taken as unsigned, at most num_cols, and then subtracts 1 inside the subscript of inKey. The second skips a number when it is below 1 or above num_cols, and subtracts 1 in the call to columnAt. One condition is the negation of the other, so they agree today, but a reader has to work that out. If only one of them were changed later, a column could be listed in the primary key and still be reported as nullable.

I want one function that takes the table definition and an index and returns the valid column positions, counted from 0 and in index order. I call it keyColumns and put it beside columnAt, because its results are exactly what columnAt expects. The first loop then only marks the positions it gets, and the second only looks up their names. The explanation of the two ways of counting moves to the function as well, since the loop in ReadTable no longer does any conversion.

The same area has a smaller repetition of the same sort. columnAt hides the cast that g_ptr_array_index needs for columns, but indexes are cast in both loops of ReadTable, and catalogue entries are cast in both tableEntry and TableList. I add indexAt and entryAt in the form columnAt already has. They do no bounds checking, just as columnAt does none, because these loops already stop at num_idxs or num_catalog.

I considered merging the two index loops into one, but the first has to finish before the columns are built, because their attributes depend on inKey. Building the indexes ahead of the columns and deriving inKey from index.Columns would mean matching columns by name, although the positions are already at hand. Passing a callback to a shared walk would avoid a small vector, but a range-based for over a vector is easier to read, and an index has few columns. So I keep both loops and share only the part that is really common.

Take a table with four columns and a primary index whose key_col_num holds 3 and then 1. Today the first loop sets inKey[2] and inKey[0], and the second adds the names of the columns at positions 2 and 0, in that order. With the new function both loops receive the positions 2 and 0, so the same two elements are set and the names come out in the same order. If the numbers are 3 and 5, both present loops ignore 5, because it is greater than 4. The new function returns just position 2, so the outcome is again the same.

One edge case needs care. The second loop skips an index when index_type is 2 or num_keys is 0, and that test looks at the raw count, not at how many numbers are valid. An index whose numbers all lie outside the table is therefore still reported today, with an empty column list. I leave that condition as it is and do not replace it with a test for an empty result, which would silently drop such an index. A number of 0 or below is rejected before the conversion to unsigned, so it cannot wrap around to a large position.

A useful test reads a table whose primary key spans two columns and checks that both are not nullable, and that the primary index lists them in index order. A key whose order differs from the column order would be the strongest case, if the sample database has one, which still has to be checked. The table list should also keep its kinds and order, because Catalog takes its list from TableList and chooses by kind which entries to read in detail. No signature that callers use changes, so the migration code needs no adjustment.

@@ -21,13 +21,29 @@
 
 [[noreturn]] void fail(const QString& text) { throw platform::Error(platform::err::ProviderError, text, kSource); }
 
+// The library's arrays hold untyped pointers; these give the element at a position from 0.
 MdbColumn* columnAt(MdbTableDef* t, unsigned i) { return static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i)); }
+MdbIndex* indexAt(MdbTableDef* t, unsigned i) { return static_cast<MdbIndex*>(g_ptr_array_index(t->indices, i)); }
+MdbCatalogEntry* entryAt(MdbHandle* mdb, unsigned i) { return static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i)); }
+
+// The columns of an index, in index order, as positions for columnAt. The library counts key
+// columns from 1 and columnAt from 0, so number 3 gives position 2; numbers outside the table
+// are left out.
+std::vector<unsigned> keyColumns(const MdbTableDef* t, const MdbIndex* idx) {
+    std::vector<unsigned> positions;
+    for (unsigned k = 0; k < idx->num_keys; ++k) {
+        const int n = idx->key_col_num[k];
+        if (n < 1 || unsigned(n) > t->num_cols) continue;
+        positions.push_back(unsigned(n - 1));
+    }
+    return positions;
+}
 
 // The table of that name (forms and reports may share it).
 MdbCatalogEntry* tableEntry(MdbHandle* mdb, const QString& name) {
     const QByteArray n = name.toUtf8();
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
-        auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        MdbCatalogEntry* e = entryAt(mdb, i);
         // The name must match byte for byte, case included. Queries and linked tables have other
         // object types, so they give nullptr here; each caller decides whether that is an error.
         if (e->object_type == MDB_TABLE && n == e->object_name) return e;
@@ -244,7 +260,7 @@
     std::vector<std::pair<QString, QString>> TableList() override {
         std::vector<std::pair<QString, QString>> out;
         for (unsigned i = 0; i < m_mdb->num_catalog; ++i) {
-            auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(m_mdb->catalog, i));
+            MdbCatalogEntry* e = entryAt(m_mdb, i);
             QString kind;
             // System tables are listed too, under a kind of their own. Objects of other types,
             // such as forms and reports, are left out, and the list keeps the order of the
@@ -269,13 +285,11 @@
         // Columns of the primary key take no Null, whatever the field's Required says.
         std::vector<bool> inKey(t->num_cols, false);
         // This pass runs ahead of the column loop, which needs to know the key columns to set
-        // adColNullable. Key column numbers count from 1 and inKey from 0, so number 3 marks
-        // inKey[2]; numbers outside the table are ignored.
+        // adColNullable.
         for (unsigned x = 0; x < t->num_idxs; ++x) {
-            auto* idx = static_cast<MdbIndex*>(g_ptr_array_index(t->indices, x));
-            if (idx->index_type == 1)
-                for (unsigned k = 0; k < idx->num_keys; ++k)
-                    if (idx->key_col_num[k] >= 1 && unsigned(idx->key_col_num[k]) <= t->num_cols) inKey[size_t(idx->key_col_num[k] - 1)] = true;
+            MdbIndex* idx = indexAt(t, x);
+            if (idx->index_type != 1) continue;
+            for (unsigned i : keyColumns(t, idx)) inKey[i] = true;
         }
         for (unsigned i = 0; i < t->num_cols; ++i) {
             MdbColumn* c = columnAt(t, i);
@@ -304,7 +318,7 @@
             table.Columns.push_back(col);
         }
         for (unsigned x = 0; x < t->num_idxs; ++x) {
-            auto* idx = static_cast<MdbIndex*>(g_ptr_array_index(t->indices, x));
+            MdbIndex* idx = indexAt(t, x);
             // Type 2 are the engine's own indexes behind relationships: no columns of their own.
             if (idx->index_type == 2 || idx->num_keys == 0) continue;
             Index index;
@@ -312,11 +326,9 @@
             index.PrimaryKey = idx->index_type == 1;
             // A primary key counts as unique even if its flags do not say so.
             index.Unique = index.PrimaryKey || (idx->flags & MDB_IDX_UNIQUE);
-            for (unsigned k = 0; k < idx->num_keys; ++k) {
-                const int n = idx->key_col_num[k];
-                if (n < 1 || unsigned(n) > t->num_cols) continue;
+            for (unsigned i : keyColumns(t, idx)) {
                 Column kc;
-                kc.Name = QString::fromUtf8(columnAt(t, unsigned(n - 1))->name);
+                kc.Name = QString::fromUtf8(columnAt(t, i)->name);
                 index.Columns.push_back(kc);
             }
             // The primary index is reported twice, as an index and as a key of the same name and
